The daily magazine list offers to load more after every good page, even when the service has run out of issues. The reader can then keep pulling for empty pages until offset 490 before "已加载全部" appears.

Show that text as soon as an answer settles the end: a page of fewer than ten issues, a next page with none, or a page that fills the list to 500. An empty next page should not use up its offset. A refresh should offer loading again when more may follow. A list without issues should have no footer. Failed pages stay retryable, with their present toasts.

The answer handler has one idea of success. Once a result has passed the status check and has an article list, the handler stores it in `container`, calls `initDataWithDaily` and then calls `setFooterViewWithArrowStyle(2)` unconditionally. The number of articles in the page plays no part in that. A page of ten, a page of three and a page of none all leave a footer that promises more.

The only thing that ends the list today is the cap. `beginToReloadDataUserCache` asks `beginPage` whether a request may be sent, and `beginPage` refuses a pull-up that would go past offset 490, showing `kAllLoaded`. That stops endless loading, but it says nothing about how many issues the service really has.

Take a magazine of 23 issues. The pages at offsets 0, 10 and 20 bring 10, 10 and 3 rows. At present the load-more footer stays after the third page, so the next pull asks for offset 30 and gets an empty article list, which counts as success. The same happens at 40 and so on up to 490. That is 47 requests that bring nothing, and only the pull after them shows the end text. With the new lines the page at offset 20 has 3 articles, which is less than the step of 10, so the end text is laid with that answer.

The cursor already has the rule I need. `PageCursor::hasMoreAfter` takes the size of the page and the number of rows in the list, and it says that more may follow a full page while the list holds fewer rows than the cap. I use it instead of writing a second comparison with `kStep` and the cap here, because two copies of the rule could drift apart.

A magazine whose size is a multiple of ten needs one more case. With 20 issues, the page at offset 10 is full and leaves 20 rows, so nothing in that answer shows that the list is complete, and the load-more footer is right. The next pull asks for offset 20 and gets an empty list. Today that answer becomes the new `container`, the cursor stays at 20 and the footer invites another pull. Under the new lines it is a separate outcome, `NothingMore`: the cursor is given back to 10, the rows and `container` stay as they are, and the end text appears.

Giving the offset back in that case follows the cursor's own contract, which treats a page that holds nothing like one that did not arrive. I call `pageCursor.giveBack()` directly and not `pageFailed`, because `pageFailed` may also show the failure label when there are no rows. An empty next page is a valid answer, so it must not claim that loading failed, and it gets no toast either.

An empty first page is different. It is the service's current state of the magazine and today it replaces the list, so a refresh can leave the list with no rows. I keep that, which is why `outcomeOf` takes a `firstPage` argument and returns `NothingMore` only for a next page. What changes is the footer. At present an empty list still gets a load-more footer, and a pull on it would ask for offset 10 although offset 0 had nothing. The end text would be no better, since it could stand in the same list as the failure label. So an empty list has no footer, and the pull-down header remains the way to ask again.

The footer needs care when its kind changes. The base class documents that an existing footer is only moved, and that screens call `removeFooterView` before laying the end text. The same matters in the other direction. When the list has ended and a refresh brings a full first page, calling only `setFooterViewWithArrowStyle` would probably move the static end text under the ten new rows, and loading more would be gone. `placeFooter` therefore removes the old footer on every first page and whenever the list ends. A next page that may be followed by another keeps the existing footer, which is just moved, as happens now.

The cap benefits from the same rule. When the page at offset 490 is full, the list has 500 rows, and 500 is not below the cap of 500, so the end text comes with that page. Today the reader has to pull once more to see it. I leave the check in `beginPage` alone. It still guards a pull-up that comes in at offset 490 by any other path, and it uses the same text.

Failures must not be mistaken for the end. A status other than 0, a result of another type and an answer without an article list keep going through `pageFailed` and keep their toasts, including the fallback to `kDataError` when the service's message is missing or empty. None of these paths touches the footer. A failed page at offset 20 therefore leaves the load-more footer for a retry, and a failed refresh of an ended list leaves the end text under the rows that are still there.

I put the sorting of answers into a small enum and a free function, because the handler would otherwise carry four interleaved conditions, and the order among them matters. The status has to be checked before the articles, or a refusal without articles would lose the service's message. A switch over `Outcome` then shows what each kind of answer does to the cursor, the list and the toast. The helpers live in an unnamed namespace and use only public members, so the class declaration does not change.

One consequence I accept is that a short page served from the stored copy while offline also ends the list. The copy may be older than the service's present state, but asking for the next offset after a short page would skip whatever has since filled that page. A pull-down refresh starts again at offset 0 and decides afresh, so the end text is never permanent.

Code that calls `beginToReloadData` with the footer position after the list has ended short of the cap still gets a request, as it does now. I do not block that call, because the end is expressed through the footer the reader sees and needs no second flag that could disagree with it. Other callers notice just the footer, and that an empty next page no longer replaces `container` or moves the cursor's offset on.

Tests should pin the boundaries: a first page of 10 offers more and one of 9 shows the end text. Full pages followed by an empty one should leave the rows and the previous offset in place. A full refresh after the end should offer loading more again, and an empty refresh should leave no footer. A refused page and an unreadable one after a full page should keep the load-more footer and allow the same offset to be asked for again. The fiftieth full page should show the end text without a further pull.

@@ -2,13 +2,16 @@
  * Lists the magazine's issues page by page and opens the article pager when a cell reports a tap.
  * A pull enters beginToReloadData and reaches getDaily, which starts a provider for the cursor's
  * offset and registers it with pageCursor. Both answer methods first ask pageCursor whether the
- * sender is that newest request. A good page is kept in container and merged into dataArray by
- * initDataWithDaily, while a bad one goes through pageFailed, which hands the page back to the
- * cursor.
+ * sender is that newest request, and outcomeOf sorts what the service sent. A page to show is kept
+ * in container and merged into dataArray by initDataWithDaily, while a bad one goes through
+ * pageFailed, which hands the page back to the cursor. placeFooter closes every good answer: the
+ * load-more footer while further pages may follow, the end text once the service has no more
+ * issues or the list is full, and no footer at all under an empty list.
  */
 #include "Yovenaiphone/games/YVNewDailyViewController.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -28,6 +31,58 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// What the answer of the newest request means for the list.
+enum class Outcome {
+    Refused,      // the service sent a status other than 0
+    Unreadable,   // a result of another type, or one without an article list
+    NothingMore,  // a next page without issues: the list already holds them all
+    Page,         // a page to show; a first page is one even when it is empty
+};
+
+// An empty first page is the present state of the magazine and replaces the list. An empty next
+// page only says that the list ended with the page before it, so firstPage tells the two apart.
+Outcome outcomeOf(const YVDailyContainerObject* answer, bool firstPage) {
+    // The status comes before the articles: a refusal need not carry any, and the service's own
+    // message would be lost if it counted as unreadable.
+    if (answer && answer->result && answer->result->status != 0) return Outcome::Refused;
+    // An answer with articles but no status object passes.
+    if (!answer || !answer->articles) return Outcome::Unreadable;
+    if (!firstPage && answer->articles->article.empty()) return Outcome::NothingMore;
+    return Outcome::Page;
+}
+
+// The toast for a refused page. The service's own message is preferred; a missing or empty one is
+// replaced by the general data error, so the toast is not blank.
+std::string refusalText(const YVDailyContainerObject& answer) {
+    const auto& message = answer.result->message;
+    return message && !message->empty() ? *message : YVNewDailyViewController::kDataError;
+}
+
+// Whether a pull-up may still bring issues after the page in container was merged. With a step of
+// 10, a page of 3 is the last one, and so is a full page that brings the list to 500 rows.
+bool mayHaveMore(const YVNewDailyViewController& list) {
+    return list.pageCursor.hasMoreAfter(list.container->articles->article.size(), list.dataArray.size());
+}
+
+// Called after the rows are in place, because the footer lies under them.
+void placeFooter(YVNewDailyViewController& list, bool morePages) {
+    // Laying a footer over an existing one only moves the old one. So it is removed where its kind
+    // may change: at the end of the list, and on a first page, which may find the end text of the
+    // list it replaces. Between two next pages the load-more footer is simply moved.
+    if (!morePages || list.pageCursor.isFirstPage()) list.removeFooterView();
+    // Under an empty list a pull-up would ask for the second page of nothing, and the end text
+    // could stand beside the failure label. The pull-down header is enough there.
+    if (list.dataArray.empty()) return;
+    if (morePages)
+        list.setFooterViewWithArrowStyle(2);
+    else
+        list.setFooterViewWithContent(YVNewDailyViewController::kAllLoaded);
+}
+
+}  // namespace
+
 void YVNewDailyViewController::viewDidLoad() {
     YVPullTableViewController::viewDidLoad();
     auto root = view();
@@ -50,7 +105,7 @@
 
     createHeaderWithHeight(0, 2);
     // The first page takes the same path as a pull-down refresh, including the notice when there
-    // is no connection.
+    // is no connection. There is no footer yet: the first answer that brings issues lays it.
     beginToReloadData(PTRRefreshHeader);
     setRefreshHeader(false, false);
 
@@ -73,6 +128,8 @@
 }
 
 // With a step of 10 and a cap of 500, pages start at 0, 10 and so on up to 490, fifty at the most.
+// A magazine with fewer issues ends sooner: the answer that settles its end replaces the load-more
+// footer with the end text, so the cap below is only the last guard.
 void YVNewDailyViewController::beginToReloadDataUserCache(int64_t refreshPos, bool useCache) {
     YVPullTableViewController::beginToReloadData(refreshPos);
     // Past offset 490 nothing more is asked for: the loading ends with the end text instead of
@@ -98,6 +155,8 @@
     // Done before the early return, because a list that keeps its rows needs it too: when the page
     // at offset 20 fails, the first 20 issues stay and offset 20 can be asked for again.
     pageCursor.giveBack();
+    // The footer stays as it is, since a failure does not tell where the list ends: a load-more
+    // footer goes on offering the page, and the end text outlasts a refresh that failed.
     if (!dataArray.empty() || !tableView) return;
     // Without issues the screen would stay blank under its bar (an unreadable answer shows no
     // toast, and a toast goes): the list itself says the load failed, where its rows would be (a
@@ -126,31 +185,35 @@
     if (!pageCursor.isCurrent(from)) return;
     auto answer = std::dynamic_pointer_cast<YVDailyContainerObject>(result);
     finishReloadingData();
-    if (answer && answer->result && answer->result->status != 0) {
-        pageFailed();
-        const auto& message = answer->result->message;
-        // The service's own message is preferred; a missing or empty one is replaced by the
-        // general data error, so the toast is not blank.
-        TMMessageCenter::defaultCenter()->sendMessage(message && !message->empty() ? *message : kDataError, true);
-        return;
+    switch (outcomeOf(answer.get(), pageCursor.isFirstPage())) {
+        case Outcome::Refused:
+            pageFailed();
+            TMMessageCenter::defaultCenter()->sendMessage(refusalText(*answer), true);
+            return;
+        case Outcome::Unreadable:
+            pageFailed();
+            TMMessageCenter::defaultCenter()->sendMessage(kDataError, true);
+            return;
+        case Outcome::NothingMore:
+            // Not a failure, so neither label nor toast. The offset goes back to the last page
+            // that held issues, and container keeps that page.
+            pageCursor.giveBack();
+            placeFooter(*this, false);
+            return;
+        case Outcome::Page:
+            container = answer;
+            initDataWithDaily();
+            placeFooter(*this, mayHaveMore(*this));
+            return;
     }
-    // A result of the wrong type and an answer without an article list end alike. An answer with
-    // articles but no status object passes.
-    if (!answer || !answer->articles) {
-        pageFailed();
-        TMMessageCenter::defaultCenter()->sendMessage(kDataError, true);
-        return;
-    }
-    container = answer;
-    initDataWithDaily();
-    setFooterViewWithArrowStyle(2);
 }
 
 void YVNewDailyViewController::initDataWithDaily() {
     if (!container || !container->articles) return;
     const auto& page = container->articles->article;
-    // A first page replaces the list, so refreshing 30 rows with a page of 10 leaves 10; a later
-    // page is added at the end.
+    // A first page replaces the list, so refreshing 30 rows with a page of 10 leaves 10, and an
+    // empty one leaves none; a later page is added at the end. The footer is not laid here but by
+    // the caller, once the rows are known.
     if (pageCursor.isFirstPage())
         dataArray = page;
     else
